In the draw call tab of the presets window, the other mode and geometry mode can only be switched on or off as whole words. The masks that choose which of their bits are compared cannot be seen or changed there, so a preset cannot be loosened by one bit, and a blank new preset gives no hint that its masks are empty. I want both masks visible and editable, by typing and bit by bit. The texture hash, combiner and mode fields should also be typed as hexadecimal instead of dragged as decimal numbers, because they hold bit patterns and hashes.

A draw call preset holds a key and a mask. The editor walks over four groups, and each has a checkbox that flips one bit of `preset.mask.attributes`. When the group is on, its key fields appear: two hashes, two combiner words, two other mode words or one geometry mode word. Nothing in these branches touches any other part of the mask.

`DrawCallMask` has more than `attributes`. It also carries `otherModeL`, `otherModeH` and `geometryMode`, and its purpose is to say what a preset compares keys under. The matching code is probably a plain comparison of both sides after masking, though that should be checked in `matches`. If so, these three words decide how strict a preset is, and the tab gives the user no way to see them.

This hurts in two opposite situations. A preset made from a picked draw call starts with every mask bit set, so it demands every mode bit of that one call. A preset made from a default `DrawCallMask` starts with all three words at zero. Ticking "Other mode" then sets the attribute bit, but no bit of the words is selected, so the numbers typed beside it probably have no effect.

Take a preset whose `otherModeL` is 0x00552078 with a full mask, and a call that differs only in bit 3, so its word is 0x00552070. Under the present lines the field shows 5578872, and the user can either demand all 32 bits or untick the whole group, which also gives up `otherModeH`. With the mask exposed, ignoring bit 3 turns it from FFFFFFFF into FFFFFFF7. Both words masked with that give 0x00552070, so they agree, while the other 31 bits are still demanded.

The number format belongs to the same problem. `DragScalar` is called without a format, so ImGui prints these words in decimal, and at a speed of 1.0f a small mouse movement adds or subtracts a few units. That suits a quantity, but here one step can carry through several unrelated bits. A mask in decimal would be just as unreadable, so the key fields and the masks have to share a hexadecimal notation for the user to line them up.

I therefore use `InputScalar` with eight hexadecimal digits for the 32-bit words and sixteen for the hashes. ImGui can also drag a value with a hexadecimal format, but dragging would keep the accidental changes and gain nothing for a hash. The change from dragging to typing is visible to the user, and it is intended.

For the single bits I add a small popup per word, showing the word in binary with the highest bit first and eight bits to a row. A left click flips whether the bit is compared, and a right click flips its value. Ignored bits are dimmed but still show their digit. A tooltip gives the bit's number and its hexadecimal value, so nobody has to count buttons.

I considered a single button that cycles through ignored, must be 0 and must be 1. It needs only one mouse button, but ignoring a bit captured as 0 would first pass through 1, and that would destroy the value taken from the real call. Keeping mask and value independent means that ignoring a bit and comparing it again restores exactly what was there.

An empty mask is legal, so I neither reject it nor fill it when the group is ticked. Filling it silently would change a preset the user may have loaded with that mask on purpose. Instead, the word's label is dimmed and says that no bits are compared, and an "All" button beside the mask sets it to FFFFFFFF. For a blank preset, that button is the quick way from a word that constrains nothing to one that is compared in full.

The ids need some care, because the value field, the mask field and both buttons have the same labels for each word. `maskedWord` pushes its own label as an id, which separates "Other mode L" from "Other mode H" inside their group. The popup is opened and begun within that same id, since ImGui looks a popup up by its text together with the id stack. In the grid, each button is identified by its bit number, and the part of its text after "###" keeps the id stable when the digit flips.

Every new control that edits a value or a mask reports into the same `changed` value as the old fields. This matters because the comment at the top of the file already warns that draw call changes must reach the library's cache, or it goes on serving old values. A typed number counts as a change whenever a keystroke alters it, so a preset can briefly hold a half-typed word. The dragged fields also passed through intermediate values, so this is no new kind of risk.

The layout changes a little. The two other mode words and the geometry mode word move to indented rows under their checkbox, because a value, a mask, two buttons and a label do not fit well beside a heading. The combiner words stay on the heading's line, and with a fixed width the second one should no longer be pushed towards the window's edge. The combiner gets no mask, because `DrawCallMask` has no word for it. The hash rows keep their two slots and their "Hash" label.

The helpers live in the unnamed namespace as plain functions, so the class declaration does not change. They cannot call the private `observe`, however, so I pass them a callable that forwards to it. The value field, the mask field, "All", "Bits" and each bit in the popup are reported under distinct labels built from the word's name or the bit's number, which gives tests something to click. I report a bit before its tooltip is drawn, so that the button is still ImGui's last item at that point.

A test should create a preset through `promptForNew`, open the bits of "Other mode L" and click bit 3. It should then expect `mask.otherModeL` to have lost only 0x8 and the key to be unchanged. A second click should restore the full mask, and a right click should flip the bit in the key and leave the mask alone. Setting a mask to zero and pressing "All" should give 0xFFFFFFFF. It is also worth filling the library's cache first and checking that a mask click empties it, because a stale answer there would make the new controls look broken.

@@ -4,8 +4,9 @@
  * editor for the preset whose name the tab's state holds. Edits go straight into the libraries;
  * changes to draw calls and materials must also reach the draw call library's cache, or it would
  * go on serving old values. The light tab draws its spheres, handles and ranges into the gizmo
- * context as well, and there the list must run before the editor. All of it has to be called
- * inside an ImGui frame.
+ * context as well, and there the list must run before the editor. The draw call tab edits, next to
+ * the other mode and geometry mode words, the masks that pick which of their bits are compared.
+ * All of it has to be called inside an ImGui frame.
  */
 #include "renderer/overlay/preset_editors.h"
 
@@ -33,6 +34,13 @@
 constexpr float kConeStep = 0.15f;
 constexpr int kConeRings = 20;
 constexpr int32_t kRangeSegments = 64;
+// Field widths with room for the 8 digits of a 32-bit word and the 16 digits of a hash.
+constexpr float kHexWordWidth = 80.0f;
+constexpr float kHexHashWidth = 150.0f;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+constexpr int kWordBits = 32;
+constexpr int kBitsPerRow = 8;
+constexpr const char* kBitsPopup = "Compared bits";
 
 glm::vec3 toGlm(const interop::float3& v) { return {v.x, v.y, v.z}; }
 constexpr const char* kDeletePopup = "Delete preset";
@@ -96,6 +104,86 @@
     return dragFloats(label, &value.x, 3, speed, min, max);
 }
 
+// Told a control's label right after the control, like PresetEditors::observe, which the functions
+// here cannot reach.
+using ItemSeen = std::function<void(std::string_view)>;
+
+// Key words and hashes are bit patterns, so they are typed as hexadecimal digits and not dragged.
+bool hexWord(const char* label, uint32_t& word) {
+    ImGui::SetNextItemWidth(kHexWordWidth);
+    return ImGui::InputScalar(label, ImGuiDataType_U32, &word, nullptr, nullptr, "%08X",
+                              ImGuiInputTextFlags_CharsHexadecimal);
+}
+
+bool hexHash(const char* label, uint64_t& hash) {
+    ImGui::SetNextItemWidth(kHexHashWidth);
+    return ImGui::InputScalar(label, ImGuiDataType_U64, &hash, nullptr, nullptr, "%016llX",
+                              ImGuiInputTextFlags_CharsHexadecimal);
+}
+
+// The word in binary, highest bit first. Ignored bits are dimmed but keep their value, so comparing
+// one again brings back what the key held.
+bool bitGrid(uint32_t& value, uint32_t& mask, const ItemSeen& seen) {
+    bool changed = false;
+    for (int bit = kWordBits - 1; bit >= 0; bit--) {
+        const uint32_t flag = uint32_t(1) << bit;
+        const bool compared = (mask & flag) != 0;
+        const ImVec4 textColor = ImGui::GetStyleColorVec4(compared ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+        ImGui::PushID(bit);
+        ImGui::PushStyleColor(ImGuiCol_Text, textColor);
+        // Only the part from "###" on makes the id, so the button stays the same when its digit flips.
+        if (ImGui::Button((value & flag) != 0 ? "1###bit" : "0###bit")) {
+            mask ^= flag;
+            changed = true;
+        }
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+            value ^= flag;
+            changed = true;
+        }
+        // Before the tooltip, while the button is still ImGui's last item.
+        seen("Bit " + std::to_string(bit));
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Bit %d, 0x%08X", bit, flag);
+        ImGui::PopID();
+        if (bit % kBitsPerRow != 0) ImGui::SameLine();
+    }
+    ImGui::TextUnformatted("Left click: compare or ignore. Right click: flip the value.");
+    return changed;
+}
+
+// One row: a word of the key, the mask it is compared under, and a popup with the single bits.
+bool maskedWord(const char* label, uint32_t& value, uint32_t& mask, const ItemSeen& seen) {
+    const std::string name = label;
+    ImGui::PushID(label);
+    bool changed = hexWord("##value", value);
+    seen(name + " value");
+    ImGui::SameLine();
+    ImGui::TextUnformatted("mask");
+    ImGui::SameLine();
+    changed |= hexWord("##mask", mask);
+    seen(name + " mask");
+    ImGui::SameLine();
+    if (ImGui::Button("All")) {
+        mask = kAllBits;
+        changed = true;
+    }
+    seen(name + " all");
+    ImGui::SameLine();
+    if (ImGui::Button("Bits")) ImGui::OpenPopup(kBitsPopup);
+    seen(name + " bits");
+    ImGui::SameLine();
+    if (mask != 0)
+        ImGui::TextUnformatted(label);
+    else
+        ImGui::TextDisabled("%s (no bits compared)", label);
+    if (ImGui::BeginPopup(kBitsPopup)) {
+        changed |= bitGrid(value, mask, seen);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return changed;
+}
+
 }  // namespace
 
 // Draws the scrolling list of presets and then the controls under it. The result is true when a
@@ -306,6 +394,7 @@
     // Each group's bit is its position in the mask's attributes, not a value: position 8 stands
     // for 0x100.
     constexpr Group kGroups[] = {{"Texture hashes", 8}, {"Combine", 7}, {"Other mode", 9}, {"Geometry mode", 11}};
+    const ItemSeen seen = [this](std::string_view label) { observe(label); };
     for (const Group& group : kGroups) {
         ImGui::PushID(group.label);
         bool on = (preset.mask.attributes >> group.bit) & 1;
@@ -326,23 +415,24 @@
                     // Both fields are labelled "Hash"; without the slot in the id, ImGui would
                     // take them for one widget.
                     ImGui::PushID(slot);
-                    changed |= ImGui::DragScalar("Hash", ImGuiDataType_U64, &preset.key.tmemHashes[slot], 1.0f);
+                    changed |= hexHash("Hash", preset.key.tmemHashes[slot]);
                     ImGui::PopID();
                 }
                 ImGui::Unindent();
             } else if (group.bit == 7) {
                 ImGui::SameLine();
-                changed |= ImGui::DragScalar("##colorCombinerL", ImGuiDataType_U32, &preset.key.combineL, 1.0f);
+                changed |= hexWord("##colorCombinerL", preset.key.combineL);
                 ImGui::SameLine();
-                changed |= ImGui::DragScalar("##colorCombinerH", ImGuiDataType_U32, &preset.key.combineH, 1.0f);
+                changed |= hexWord("##colorCombinerH", preset.key.combineH);
             } else if (group.bit == 9) {
-                ImGui::SameLine();
-                changed |= ImGui::DragScalar("##otherModeL", ImGuiDataType_U32, &preset.key.otherModeL, 1.0f);
-                ImGui::SameLine();
-                changed |= ImGui::DragScalar("##otherModeH", ImGuiDataType_U32, &preset.key.otherModeH, 1.0f);
+                ImGui::Indent();
+                changed |= maskedWord("Other mode L", preset.key.otherModeL, preset.mask.otherModeL, seen);
+                changed |= maskedWord("Other mode H", preset.key.otherModeH, preset.mask.otherModeH, seen);
+                ImGui::Unindent();
             } else {
-                ImGui::SameLine();
-                changed |= ImGui::DragScalar("##geometryMode", ImGuiDataType_U32, &preset.key.geometryMode, 1.0f);
+                ImGui::Indent();
+                changed |= maskedWord("Geometry mode", preset.key.geometryMode, preset.mask.geometryMode, seen);
+                ImGui::Unindent();
             }
         }
         ImGui::PopID();
